The cellar is the worked example of the room template, but it only stores what the player finishes there and never acts on it. A phone dropped on the calendar is used up and shows nowhere, either at the drop or when the room is built again. The window starts its run and menu again after the menu has ended, and an opened drawer asks for its code again. The cellar should respect these three finished states, both during the visit and in a later one, while the comments stay as they are. Test cases should cover the stored states.

The cellar writes three keys to the saved game: "phoneHung" when the phone is dropped on the calendar, "windowQuest" when the window menu ends, and "drawerOpen" when the lock is solved. In the places that build the set and answer the hotspots, none of these keys is read back. The only stored fact that the set respects is kPhone.isTaken(), which leaves the phone's picture out. The room therefore remembers that the phone was taken, but not where it went.

This matters more here than in an ordinary room, because people copy this one. The template's own description of buildSet() asks a room to rebuild lasting state from the saved game and to show solved puzzles as solved. An example that does half of that teaches the wrong half, since a chapter room modelled on it would replay its puzzles after each return.

The phone is the clearest case. Suppose the saved game holds "phoneTaken" and "phoneHung", both true. Today buildSet() skips phone_ because the item is taken, places calendar_ at kCalendarX and stops, so the phone is in neither the room nor the pockets. With the change, buildSet() sees that "phoneHung" is done and calls hangPhone(), which puts img/phone.png at the calendar's own x and y.

The same gap exists at the moment of the drop. The useWith handler stores the key and returns true, which uses the item up, and no picture takes its place. If only buildSet() were mended, the phone would vanish at the drop and reappear on the next visit, which is arguably stranger than what happens now. Both places therefore call the same hangPhone(), so the picture at the drop and the picture after a rebuild cannot drift apart.

The window's action is an unconditional startRun(47). With "windowQuest" already true, dismissing comment 143 still starts the run, and the cue after line 49 opens the menu a second time. Under the new lines the action goes through lookOut(), which calls startRun(47) only while the quest is not done. With the key true, the tap simply puts the comment away and the cursor rests at 0. With the key unset, the run starts as before and the cursor stands at 48 once line 47 is said.

The drawer has a guard already, but it answers a different question. locker::isShowing() prevents a second lock over an open one and says nothing about a lock that was solved earlier. With "drawerOpen" true and no lock on screen, the present action calls locker::show() with {3, 7, 1} again. openDrawer() keeps that guard and adds the stored key to the same condition, so a solved drawer gives its comment and nothing more.

I considered removing the finished hotspots from the list, as the phone's hotspot is left out once it is taken. That fits a thing that is gone, but the window and the drawer are still there to look at. Removing them would also turn hotspot("window") and hotspot("drawer") into nullptr for any test that enters with those keys set. Keeping the hotspot and its comment, and leaving out only what follows, is the smaller change in behaviour and the better example.

I also considered reading the keys once in addHotspots() and choosing an action there. That would be right for a room built later, but wrong for the rest of the visit in which the player solves the drawer, because the lambda would have been chosen before the key was set. Reading the key when the action runs covers both situations with one check. The phone is different, because a picture has to be created at some moment, and that is why it needs its two call sites.

Reading a key needs some care, because getVar() gives null for a key that is unset. A small isDone() accepts only a stored boolean true, so null counts as not done and a fresh game behaves as it does today. The three key names are now used for both writing and reading, so I want them as constants beside the visits counter. A misspelt literal on the reading side would otherwise fail silently. The stored strings themselves stay the same, so an existing saved game keeps its meaning.

The order of drawing matters for the hung phone. image() without a group places the picture in back(), and a later child of a group is drawn above an earlier one. hangPhone() also reads the position from calendar_, so it must not run before that pointer is set. Calling it straight after calendar_ is assigned satisfies both needs, and a short comment should say so, because moving that line up would dereference a null pointer.

hangPhone() returns early when hungPhone_ is already set, so a second call within one room does not stack a second picture. The member starts null in every new Cellar, so a rebuilt room creates its own picture. I reuse the phone's existing image and do not invent an asset. Whether its size looks right against the calendar still has to be checked on screen, but centring it on the calendar is the choice that assumes least about either picture.

The picture also needs a way to be found. The header cannot grow an accessor for this alone, and the harness can already find display objects by name, so giving the picture the name "hungPhone" is enough. It is not a hotspot, so the name changes nothing about what the hero can reach, and hotspot("phone") still gives nullptr once the phone is taken.

The cases belong next to the room, since they pin down this example's own state. One sets only "phoneTaken" and expects no hung phone, which separates taking the phone from hanging it. Another sets both phone keys and expects the picture in back() at kCalendarX. The window gets a finished case, where the comment goes away and the cursor is 0, and an unfinished one, where the cursor reaches 48. The drawer is tried with its key stored before entering and with its key stored during the visit, and no lock may show in either.

These cases write the keys directly and do not play each puzzle through. That keeps them on the reading side, which is the new behaviour. The drop itself is probably exercised with the inventory's own cases, and it uses the same hangPhone() that the rebuild case checks. In the finished cases lineId() must be 0 after the tap, because otherwise a tap that never reached the room would also leave the cursor at 0 and the test would pass for the wrong reason.

@@ -1,4 +1,7 @@
 // A worked example of a room on the room template (see test_room_example.h and play/ROOMS.md).
+// What the player finishes in the cellar is stored in the saved game and read back from there, so
+// the phone stays on the calendar, the window's run is over once its menu has ended and the drawer
+// stays open. The cases at the end of this file hold the room to that.
 #include "tests/play/test_room_example.h"
 
 #include <algorithm>
@@ -25,6 +28,21 @@
 // again. CellarGame's constructor sets it back to 0, since the tests in one process share it.
 int visits = 0;
 
+// What the player can finish here, by its key in the saved game. The same names serve for storing
+// and for reading back.
+constexpr const char* kPhoneHung = "phoneHung";
+constexpr const char* kWindowQuest = "windowQuest";
+constexpr const char* kDrawerOpen = "drawerOpen";
+
+// The display name of the phone's picture on the calendar, by which a test finds it.
+constexpr const char* kHungPhoneName = "hungPhone";
+
+// A key that was never stored reads as null, which counts as not done.
+bool isDone(const std::string& key) {
+    const nlohmann::json value = util::getVar(key);
+    return value.is_boolean() && value.get<bool>();
+}
+
 }  // namespace
 
 // ---- The cellar: only what makes it this room ---------------------------------------------------------
@@ -48,6 +66,8 @@
         // picture and hotspot are left out together when the room is built again.
         if (!kPhone.isTaken()) phone_ = standing("img/phone.png", kPhoneX, -5);
         calendar_ = standing("img/calendario.png", kCalendarX, -5);
+        // Only after the calendar: the phone takes its place from it and is drawn over it.
+        if (isDone(kPhoneHung)) hangPhone();
     }
 
     void addHotspots() override {
@@ -61,15 +81,14 @@
                 say(play::lines::kNoEffect);
                 return false;
             }
-            util::setVar("phoneHung", true);
+            util::setVar(kPhoneHung, true);
+            hangPhone();
             return true;
         };
-        spots["window"] = examine(util::makeHotspot(kWindowX), 143, [this](util::Hotspot&) { startRun(47); });
-        spots["drawer"] = examine(util::makeHotspot(kDrawerX), 56, [](util::Hotspot&) {
-            // With a lock already showing, a further action on the drawer does nothing, so a
-            // second lock is not opened over the first.
-            if (!locker::isShowing()) locker::show({3, 7, 1}, [] { util::setVar("drawerOpen", true); });
-        });
+        // Both can still be examined when they are finished: the comment stays, and only what
+        // follows it is left out.
+        spots["window"] = examine(util::makeHotspot(kWindowX), 143, [this](util::Hotspot&) { lookOut(); });
+        spots["drawer"] = examine(util::makeHotspot(kDrawerX), 56, [](util::Hotspot&) { openDrawer(); });
         spots["trap"] = exitAt(kTrapX, [this] { gameOverAndRestart(); });
         spots["left"] = exitTo(30, kLeft);
         spots["right"] = exitTo(engine::contentWidth() - 30, kRight);
@@ -81,7 +100,7 @@
             // The hero is passed for both speakers. "windowQuest" is stored in the callback at the
             // menu's end, so the lines after this call run while it is still unset.
             personaggiConversation::show({{144, true, true}, {147, true, true}}, hero, hero, [] {
-                util::setVar("windowQuest", true);
+                util::setVar(kWindowQuest, true);
             });
             // Then the board is closed and the hero may walk while the menu waits.
             narration(false);
@@ -100,7 +119,28 @@
     void addCompanions() override { makeGameOverCard(); }
 
 private:
-    std::shared_ptr<engine::ImageObject> cabinet_, phone_, calendar_;
+    // The phone's picture on the calendar, put there at the drop and again by buildSet() in a room
+    // built later. A second call in the same room does nothing.
+    void hangPhone() {
+        if (hungPhone_) return;
+        hungPhone_ = image("img/phone.png", calendar_->x, calendar_->y);
+        hungPhone_->name = kHungPhoneName;
+    }
+
+    // The key is read when the action runs, not when the room is built, so that a menu ended during
+    // this visit counts too. A run left before the menu's end starts again from its first line.
+    void lookOut() {
+        if (!isDone(kWindowQuest)) startRun(47);
+    }
+
+    static void openDrawer() {
+        // With a lock already showing, a further action on the drawer does nothing, so a second
+        // lock is not opened over the first. An open drawer needs no code any more.
+        if (isDone(kDrawerOpen) || locker::isShowing()) return;
+        locker::show({3, 7, 1}, [] { util::setVar(kDrawerOpen, true); });
+    }
+
+    std::shared_ptr<engine::ImageObject> cabinet_, phone_, calendar_, hungPhone_;
 };
 
 // ---- Its neighbours: a bare corridor with the way back ------------------------------------------------
@@ -174,4 +214,68 @@
     return p.waitForLine();
 }
 
+// ---- The cellar's lasting state -----------------------------------------------------------------------
+
+namespace {
+
+class CellarStateTest : public RoomTest {
+protected:
+    // Examines a thing and taps its comment away, which runs its action. False when no comment came.
+    bool lookAndTap(const std::string& what) {
+        if (!look(what)) return false;
+        p.tapMessage();
+        g.advance(5);
+        return true;
+    }
+};
+
+TEST_F(CellarStateTest, PhoneOnlyTakenIsNotOnTheCalendar) {
+    util::setVar("phoneTaken", true);
+    enterCellar();
+    EXPECT_EQ(g.find(kHungPhoneName), nullptr);
+}
+
+TEST_F(CellarStateTest, HungPhoneIsOnTheCalendarInALaterVisit) {
+    util::setVar("phoneTaken", true);
+    util::setVar(kPhoneHung, true);
+    enterCellar();
+    EXPECT_EQ(hotspot("phone"), nullptr);
+    const engine::DisplayObjectPtr hung = g.find(kHungPhoneName);
+    ASSERT_NE(hung, nullptr);
+    EXPECT_EQ(hung->parent(), cellar()->back().get());
+    EXPECT_DOUBLE_EQ(hung->x, kCalendarX);
+}
+
+TEST_F(CellarStateTest, UnfinishedWindowStartsItsRun) {
+    enterCellar();
+    ASSERT_TRUE(lookAndTap("window"));
+    EXPECT_EQ(cellar()->dialogueCursor(), 48);
+}
+
+TEST_F(CellarStateTest, FinishedWindowGivesOnlyItsComment) {
+    util::setVar(kWindowQuest, true);
+    enterCellar();
+    ASSERT_TRUE(lookAndTap("window"));
+    EXPECT_EQ(p.lineId(), 0);
+    EXPECT_EQ(cellar()->dialogueCursor(), 0);
+}
+
+TEST_F(CellarStateTest, DrawerOpenedEarlierShowsNoLock) {
+    util::setVar(kDrawerOpen, true);
+    enterCellar();
+    ASSERT_TRUE(lookAndTap("drawer"));
+    EXPECT_EQ(p.lineId(), 0);
+    EXPECT_FALSE(locker::isShowing());
+}
+
+TEST_F(CellarStateTest, DrawerOpenedInThisVisitShowsNoLock) {
+    enterCellar();
+    util::setVar(kDrawerOpen, true);
+    ASSERT_TRUE(lookAndTap("drawer"));
+    EXPECT_EQ(p.lineId(), 0);
+    EXPECT_FALSE(locker::isShowing());
+}
+
+}  // namespace
+
 }  // namespace roomtest
